When a change to a record is opened, the remote side can show the row of a different record, because the file found under the requested id may have been written for another id that shares its file name. The remote row should appear only when the file belongs to the requested record. Otherwise that side should be empty, as for a missing file, so nobody compares two unrelated records.

record_detail builds the remote side by computing sync::record_file_path(table_name, id), reading that file below workdir, parsing it with sync::parse_record_json and taking `.row` straight from the result. Nothing checks whose row it is. That would be safe if the path identified the record, but it does not: the file part of the path is the sanitized id, where each character outside ASCII letters, digits, "-", "." and "_" becomes "_". Different ids can therefore lead to the same file, and the local row, which is read by its real key, is then set against a row of some other record.

Take a table with one key column and the ids "a b" and "a_b". Both become "a_b" as a file name. Suppose the tree holds that file with the id "a_b" and the row {"id":"a_b","title":"Second"}, and the caller asks for "a b". Under the present lines, detail.remote is that row, so the page presents "Second" as the remote version of a record it has nothing to do with. With the check in place, record.id is "a_b", the requested id is "a b", and detail.remote stays empty. Asking for "a_b" still gives the row {"id":"a_b","title":"Second"}.

The parsed Record already carries table and id next to row, so the file itself says which record it describes, and comparing these two members with the arguments is enough. Comparing the key columns inside row is the other possibility, but it would mean rebuilding the id from the row, while the file states it directly. Changing how the path is formed is no option, because repositories already hold files under the present names. I compare the table as well as the id: a file lying in the wrong table's place is just as wrong an answer, and the comparison costs nothing.

A mismatch should look like a missing file, not like an error. The existing comment says that only the remote side may fail quietly, and from the point of view of the requested record there simply is no file. I considered filling detail.note, but that member explains why a file's text is not shown, so I leave it alone for records. The reading, the comparison and the quiet catch fit together in one small helper, read_remote_row, which leaves record_detail with one line per side. The catch keeps its std::exception type, since parse failures are not AppError. Reading the local row stays outside it, so a database failure still reaches the caller.

A test should put a record file for "a_b" in the tree, ask for "a b" and expect an empty remote side, then ask for "a_b" and expect the row. A second case should place a file whose table member differs from the requested table and expect an empty remote side too. In the mismatch cases it is worth storing a local row as well, to pin down that the local side still appears.

@@ -96,6 +96,21 @@
   return detail;
 }
 
+// The row in the record's file of the tree; none when the file is missing, malformed or written for
+// another record.
+std::optional<Json> read_remote_row(const fs::path& workdir, std::string_view table_name, std::string_view id) {
+  std::optional<Json> row;
+  try {
+    auto record = sync::parse_record_json(sync::read_text_under(workdir, sync::record_file_path(table_name, id)));
+    // The path alone does not identify the record: its file name is the sanitized id, so the ids
+    // "a b" and "a_b" both become "a_b". The file's own table and id tell whose row it holds.
+    if (record.table == table_name && record.id == id) row = std::move(record.row);
+  } catch (const std::exception&) {
+    // `row` is still empty here.
+  }
+  return row;
+}
+
 ChangeDetail record_detail(db::Connection& conn, const fs::path& workdir, std::string_view table_name,
                            std::string_view id) {
   const sync::SyncedTable* table = sync::find_synced_table(table_name);
@@ -104,12 +119,10 @@
   if (!key) throw AppError::other("Malformed id");
   ChangeDetail detail;
   detail.local = sync::read_row_json(conn, *table, *key);
-  // Only the remote side may fail quietly: a missing or malformed record file leaves `remote`
-  // empty, while a failure to read the local row above goes to the caller.
-  try {
-    detail.remote = sync::parse_record_json(sync::read_text_under(workdir, sync::record_file_path(table_name, id))).row;
-  } catch (const std::exception&) {
-  }
+  // Only the remote side may fail quietly: a missing or malformed record file, or one that belongs
+  // to another record, leaves `remote` empty, while a failure to read the local row above goes to
+  // the caller.
+  detail.remote = read_remote_row(workdir, table_name, id);
   return detail;
 }
 
